Several settings store tests still pass when the behaviour they describe is broken. A 300-character value could be cut while being written, a failed save could leave something behind, a refused write could change the permissions of a read-only file, and a dropped write could go unnoticed because an earlier value gives the expected answer. The write error flag is also checked just once, after several calls. Please make these tests fail in such cases, and cover the limits of the 16-bit number range. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the store. In several places the value that an assertion expects is also the value that a broken store would produce. Such an assertion cannot fail for the reason it was written, so I want each of these places to tell a correct result apart from a missing or damaged one.

The long-value test shows this clearly. It writes 300 characters and expects `of_Read` to return 255, and the comment above it says the whole 300 were written. If `of_Write` stored just 255 characters, `of_Read` would still return 255 and the test would pass. Under the new lines the file must hold `[S]`, then `Long=` followed by all 300 characters. A file with 255 characters then fails, while the existing check on the read stays.

The `Big` section has the same gap, because its 100 lines are written and the test only checks that the call returns 0 before it goes on to the shortened read. `of_SectionLines` is declared as returning the lines of a section without the read limits, so it suits this check. I count how often the 252-character line occurs in its result and expect 100. I prefer the count to the size of the list, because the count does not depend on how a trailing blank line might be treated.

`FailedWriteShowsTheMessageAndLeavesNoFile` promises two things, and its body checks the return value, the message key and the icon. Nothing looks at the folder afterwards. The `tree` helper of the test support lists every entry below a folder, including hidden ones, so I expect it to give `blocker` alone. I also compare the text of `blocker` with what was written to it, because a save that replaced the blocking file would leave the same list of names.

For the read-only file, the test compares the content after the refused write. Content alone does not show that the file was left alone: a store that made the file writable, failed later and returned -1 would pass. The test sets owner and group read permission, so I check for mode 0440 after the failure. I use `::stat` rather than `QFile::permissions`, because the latter also reports the rights of the current user and the comparison would need extra masking.

The `FillPage` loop has the clearest fault. It ignores the result of `raw.of_Write`, and its last three cases, `abc`, the empty text and `40000`, all expect 0. Suppose that the write of `40000` is dropped. The key still holds the empty text from the case before, `FillPage` returns 0, and the case passes although `40000` was never read.

I therefore write `5` before each case and confirm that `FillPage` returns 5. Then I write the text of the case and require the call to return 0. If the write of `40000` is dropped now, `FillPage` returns 5 and the expectation of 0 fails. Checking the return value alone would be shorter, but it would miss a write that reports success and changes nothing. No case uses 5 as its expected number, so the starting value cannot be mistaken for a result.

The same table also leaves the limits of the range untested. `40000` lies well above 32767, so a limit that is wrong by one would go unnoticed, and no case lies below the range at all. `readNumber` is documented as accepting -32768 to 32767. I add both limits, which must be returned as they are, and 32768 and -32769, which must read as 0. The comment on the table has to describe both ends, so it changes too.

In `FailedWriteMarksTheStoreOncePerItem`, `hasWriteError` is asserted true once, after two failed writes and one skipped write. If the failure of `Subject` did not set the flag but the failure of `UserName` did, the test would pass. I assert that the flag is false after registration and true directly after the first failure. After `clearWriteError`, I let `UserName` fail by itself, and then `SendType`, so that a text setter and a number setter each have to set the flag from a clean state.

Two more transitions of that flag belong in this test. A skipped empty `Subject` on a clean store must leave the flag false, because nothing failed. `of_Register` is documented as clearing the flag, so I register a usable path while the flag is set, expect it to be false, and then expect a normal write to return 0 without setting it. The existing sequence and its two expected boxes stay in front, so no present check becomes weaker. The comment above the test must name registration as a second way to clear the flag.

The `Comment` loop stores a freshly scrambled form of the same text 40 times under section `S` and restores it each time. If the write in round 7 is dropped, the value of round 6 is still there and restores to the same text, so the round passes. With one section per round, round 7 reads `S7`. For the first text that section is absent, and for a later text it holds a different text, so the assertion fails in both cases. I also require the setter to return 0.

I considered deleting the file between rounds instead, but separate sections need no extra file handling and keep every write on the normal path. The new expectations follow from the documented contracts and from checks that already stand in these tests, so the store itself should need no change. What remains to be confirmed is that the whole suite passes, in particular the exact bytes expected for the long value, which follow the `[section]` and `key=value` layout with LF line ends.

@@ -51,13 +51,18 @@
 // Value reads are cut to 255 characters even though the whole 300 were written.
 TEST(Profile, CutsLongValuesAndSectionsWhenReading) {
     QTemporaryDir dir;
-    cls_Profile profile;
-    profile.of_Register(dir.path() + "/long.ini");
+    const QString file = dir.path() + "/long.ini";
+    cls_Profile profile;
+    profile.of_Register(file);
     const QString longValue(300, 'x');
     ASSERT_EQ(profile.of_Write("S", "Long", longValue), 0);
+    // Only the read cuts: the file itself holds all 300 characters.
+    EXPECT_EQ(readFile(file), QByteArray("[S]\nLong=" + longValue.toUtf8() + "\n"));
     EXPECT_EQ(profile.of_Read("S", "Long"), QString(255, 'x'));
-    ASSERT_EQ(
-        profile.of_WriteSection("Big", QStringList(100, "k=" + QString(250, 'y')).join("\r\n")), 0);
+    const QString line = "k=" + QString(250, 'y');
+    ASSERT_EQ(profile.of_WriteSection("Big", QStringList(100, line).join("\r\n")), 0);
+    // of_SectionLines has no limit, so it shows that every line was stored whole.
+    EXPECT_EQ(profile.of_SectionLines("Big").count(line), 100);
     // 20478 characters of 252-character lines each ended by a separator: 80 whole lines
     // and 238 characters of the next.
     const QString section = profile.of_ReadSection("Big");
@@ -108,12 +113,16 @@
 TEST(Profile, FailedWriteShowsTheMessageAndLeavesNoFile) {
     testing_support::RecordingMessageBox boxes;
     QTemporaryDir dir;
-    writeFile(dir.path() + "/blocker", "a file where a folder should be");
+    const QByteArray blocker = "a file where a folder should be";
+    writeFile(dir.path() + "/blocker", blocker);
     cls_Profile profile;
     profile.of_Register(dir.path() + "/blocker/User.INI");
     EXPECT_EQ(profile.of_Write("Main", "Key", "v"), -1);
     ASSERT_EQ(boxes.keys(), QStringList{"msg_FileFailedToSave"});
     EXPECT_EQ(boxes.shown().first().icon, platform::MsgIcon::Exclamation);
+    // Nothing was added to the folder, and the blocking file was not replaced.
+    EXPECT_EQ(tree(dir.path()), QStringList{"blocker"});
+    EXPECT_EQ(readFile(dir.path() + "/blocker"), blocker);
     EXPECT_EQ(profile.of_Register(""), -1);
 }
 
@@ -131,6 +140,10 @@
     EXPECT_EQ(profile.of_Write("Main", "Key", "new"), -1);
     EXPECT_EQ(boxes.keys(), QStringList{"msg_FileFailedToSave"});
     EXPECT_EQ(readFile(locked), "[Main]\nKey=old\n");
+    // The refused write must not have made the file writable on its way either.
+    struct stat lockedInfo {};
+    ASSERT_EQ(::stat(QFile::encodeName(locked).constData(), &lockedInfo), 0);
+    EXPECT_EQ(lockedInfo.st_mode & 07777, 0440u);
 
     // A settings file kept elsewhere behind a link is updated where it lives, with its
     // permissions.
@@ -203,36 +216,61 @@
     items.Count("Page", "2");
     EXPECT_EQ(items.SlideAutoRun("Mail"), "1");
 
-    // FillPage reads as a 16-bit number. Text that is not a number, an empty value, and 40000
-    // (above 32767) all read as 0.
+    // FillPage reads as a 16-bit number. Both limits, -32768 and 32767, are still read. Text that
+    // is not a number, an empty value, and numbers beyond either limit all read as 0.
     struct Case {
         const char *stored;
         qint16 read;
-    } numbers[] = {{"7", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"40000", 0}};
+    } numbers[] = {{"7", 7},   {"-3", -3},   {"32767", 32767}, {"-32768", -32768}, {"abc", 0},
+                   {"", 0},    {"32768", 0}, {"-32769", 0},    {"40000", 0}};
     // A plain profile on the same file writes the raw text, so the item layer's own write rule
     // cannot change what is stored.
     cls_Profile raw;
     raw.of_Register(file);
     for (const Case &c : numbers) {
-        raw.of_Write("Mail", "FillPage", c.stored);
+        // Each case starts from 5, which no case expects. A write that never reached the file
+        // would read as 5, not as the 0 an earlier case left behind.
+        ASSERT_EQ(raw.of_Write("Mail", "FillPage", "5"), 0) << c.stored;
+        ASSERT_EQ(items.FillPage("Mail"), 5) << c.stored;
+        ASSERT_EQ(raw.of_Write("Mail", "FillPage", c.stored), 0) << c.stored;
         EXPECT_EQ(items.FillPage("Mail"), c.read) << c.stored;
     }
 }
 
 // Each refused write returns -1 and shows its own box. The empty Subject is skipped by the write
-// rule, so it neither fails nor shows a box. The error flag stays set until clearWriteError.
+// rule, so it neither fails nor shows a box. The error flag stays set until clearWriteError or
+// the next of_Register.
 TEST(IOItem, FailedWriteMarksTheStoreOncePerItem) {
     testing_support::RecordingMessageBox boxes;
     QTemporaryDir dir;
     writeFile(dir.path() + "/blocker", "x");
     cls_IOItem items;
     items.of_Register(dir.path() + "/blocker/x.ini");
+    EXPECT_FALSE(items.hasWriteError());
     EXPECT_EQ(items.Subject("Mail", "a"), -1);
+    EXPECT_TRUE(items.hasWriteError());
     EXPECT_EQ(items.UserName("Mail", "b"), -1);
     EXPECT_EQ(items.Subject("Mail", ""), 0); // not written at all
     EXPECT_TRUE(items.hasWriteError());
     EXPECT_EQ(boxes.keys(), QStringList({"msg_FileFailedToSave", "msg_FileFailedToSave"}));
     items.clearWriteError();
+    EXPECT_FALSE(items.hasWriteError());
+
+    // A skipped write leaves a clean store clean.
+    EXPECT_EQ(items.Subject("Mail", ""), 0);
+    EXPECT_FALSE(items.hasWriteError());
+    // From a clean store, a text item and a number item each mark it by themselves.
+    EXPECT_EQ(items.UserName("Mail", "b"), -1);
+    EXPECT_TRUE(items.hasWriteError());
+    items.clearWriteError();
+    EXPECT_EQ(items.SendType("Mail", 2), -1);
+    EXPECT_TRUE(items.hasWriteError());
+    EXPECT_EQ(boxes.shown().size(), 4);
+
+    // Registering a usable file clears the mark, and a good write does not set it again.
+    EXPECT_EQ(items.of_Register(dir.path() + "/good.ini"), 0);
+    EXPECT_FALSE(items.hasWriteError());
+    EXPECT_EQ(items.Subject("Mail", "a"), 0);
     EXPECT_FALSE(items.hasWriteError());
 }
 
@@ -263,8 +301,11 @@
     for (const QString &text :
          {QString("\"Boss\" <boss@example.com>"), QString("/x"), QString("!a\tb"), QString("#")}) {
         for (int round = 0; round < 40; ++round) {
-            items.Comment("S", cls_IOItem::of_Encrypt(text, false));
-            ASSERT_EQ(cls_IOItem::of_Encrypt(items.Comment("S"), true), text) << round;
+            // Every round of a text has its own section, so a dropped write cannot pass on the
+            // value that the round before it stored.
+            const QString section = "S" + QString::number(round);
+            ASSERT_EQ(items.Comment(section, cls_IOItem::of_Encrypt(text, false)), 0) << round;
+            ASSERT_EQ(cls_IOItem::of_Encrypt(items.Comment(section), true), text) << round;
         }
     }
     // Padding up to a requested length: between half and all of the missing characters,
